The SetAside tests only meet an aside name that an earlier move of the same test has taken. A player's folder can be messier: a folder or a broken link may hold the name, a number may be missing from the sequence, or the numbered names may all be used up. A read-only folder may also already hold an earlier copy. Please cover these situations, checking which name the file gets or that it stays where it was with a reason given, and that what was there before survives. Losing a damaged save is what this code exists to prevent.

SetAside::Move promises more than a rename. It takes the name the caller gives, or that name followed by "-2", "-3" and so on when it is taken, and it never replaces an earlier copy. The failure table checks two refusals, a read-only folder and an aside name outside the folder. In both cases the folder holds only state.json when Move is called, so nothing there shows what a failed move does to a copy that already exists. The checks of numbering probably rely on copies that Move itself has just made in sequence, which is the tidiest state a folder can be in.

Three situations deserve checks of their own. The first is a name held by something other than a regular file. An implementation that asks whether the name exists by following links sees nothing behind a broken link, and could then treat the name as free. The second is a gap in the numbers, which appears as soon as a person deletes or renames one copy. The third is running out of names, which the class bounds with the public constant MAX_COPIES.

I can cover the first two in a single test. I create a folder at "state.json.damaged", a link to a missing target at "state.json.damaged-2" and a regular file at "state.json.damaged-4", then move state.json. The documented order gives "state.json.damaged-3", because the plain name and -2 are taken and -3 is the first free one. A version that counts the copies and adds one, or that continues after the highest number, returns a different name, so this one input separates those strategies.

The returned name is not enough on its own. The test also compares the sorted entries of the folder, checks that the folder is still a folder and the link still a link, and reads both regular files. The moved file must read "damaged now" and the copy numbered 4 must still read "damaged earlier". The link is checked with is_symlink, which looks at the entry itself, so the missing target does not matter.

For running out of names I fill the plain name and then MAX_COPIES numbered names. Numbering starts at 2, so with MAX_COPIES at 1000 the loop creates -2 up to -1001. Together with the plain name and state.json, that makes 1002 small files in a temporary folder, which is acceptable for a test. I use the constant and not the literal 1000, so that the test follows the limit if it ever changes. Move must return an empty name, give a reason, and leave the list of entries exactly as it was, with state.json still reading "damaged now".

In that test I only require the reason to be non-empty. The header promises a reason but not its wording, and guessing a text would tie the test to something I have not confirmed. The read-only case is different, because the table already expects "cannot move aside 'state.json': Permission denied", and the same cause should give the same text when an earlier copy is present.

That last situation fits the existing table, so I extend Case with an EarlierCopy flag and do not write a separate test. Today the read-only row ends with the entries being just state.json. The new row starts with state.json.damaged holding "damaged earlier", so Move meets a taken name first and then has to try a numbered one in a folder that refuses new entries. The result must again be an empty name, but now the entries are state.json and state.json.damaged, and both must keep their contents. The two existing rows set the flag to false and expect what they expect now.

The order of the steps matters in that loop. The earlier copy has to be written before ReadOnlyFolder is built, because afterwards the folder accepts no new file, even when the tests run as root, since the helper takes an unprivileged user id for the scope. The copy can only be removed after the inner block has ended and the folder is writable again. I remove it at the end of its case, so that the aside-name row that follows starts with a clean folder and the rows can be reordered freely.

The comment at the top of the file describes only the rename without overwriting, the returned name and the empty string on failure. I extend it to say that a name counts as taken whatever holds it, and that the file stays in place when the names run out, since the tests now pin down both. SetAside itself needs no change: these checks follow from what its header already promises, and the rename without replacing that it describes probably reports a folder or a broken link as taken like any other entry.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetAside::Move renames a file within its folder without overwriting an earlier copy.
  * It returns the name it used, which may carry a number, or an empty string with the reason in
- * error.
+ * error. A name is taken whatever holds it, be it a copy, a folder or a broken link, and when the
+ * names run out the file stays where it was.
  */
 #include "platform/files/SetAside.h"
 
@@ -37,6 +38,38 @@
     }
 }
 
+TEST_F(SetAsideTest, TheFirstFreeNameIsUsedWhateverHoldsTheOthers) {
+    // A folder and a link to nothing take a name as a copy does, and the copy numbered 4 leaves 3 free.
+    std::filesystem::create_directory(PathOf("state.json.damaged"));
+    std::filesystem::create_symlink(PathOf("nowhere"), PathOf("state.json.damaged-2"));
+    WriteBytes("state.json.damaged-4", "damaged earlier");
+    WriteBytes("state.json", "damaged now");
+    std::string error;
+    EXPECT_EQ(SetAside::Move(PathOf("state.json"), "state.json.damaged", error), "state.json.damaged-3") << error;
+    const Strings expected = {"state.json.damaged", "state.json.damaged-2", "state.json.damaged-3",
+                              "state.json.damaged-4"};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("state.json.damaged")));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("state.json.damaged-2")));
+    EXPECT_EQ(ReadBytes("state.json.damaged-3"), "damaged now");
+    EXPECT_EQ(ReadBytes("state.json.damaged-4"), "damaged earlier");
+}
+
+TEST_F(SetAsideTest, AFileStaysWhereItWasWhenTheNamesRunOut) {
+    // Numbering starts at 2, so this takes the plain name and the MAX_COPIES numbered ones after it.
+    WriteBytes("state.json.damaged", "damaged earlier");
+    for (int i = 0; i < SetAside::MAX_COPIES; ++i) {
+        WriteBytes("state.json.damaged-" + std::to_string(i + 2), "damaged earlier");
+    }
+    WriteBytes("state.json", "damaged now");
+    const Strings before = Entries();
+    std::string error;
+    EXPECT_EQ(SetAside::Move(PathOf("state.json"), "state.json.damaged", error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ReadBytes("state.json"), "damaged now");
+}
+
 TEST_F(SetAsideTest, ALinkIsMovedAsALink) {
     WriteBytes("outside", "not the game's");
     std::filesystem::create_symlink(PathOf("outside"), PathOf("state.json"));
@@ -53,15 +86,23 @@
         const char* What;
         const char* AsideName;
         bool ReadOnly;
+        bool EarlierCopy;
         const char* Reason;
     };
     const Case cases[] = {
-        {"read-only folder", "state.json.damaged", true, "cannot move aside 'state.json': Permission denied"},
-        {"aside name outside the folder", "../state.json.damaged", false, "is not a single file name"},
+        {"read-only folder", "state.json.damaged", true, false, "cannot move aside 'state.json': Permission denied"},
+        {"read-only folder with an earlier copy", "state.json.damaged", true, true,
+         "cannot move aside 'state.json': Permission denied"},
+        {"aside name outside the folder", "../state.json.damaged", false, false, "is not a single file name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         WriteBytes("state.json", "damaged");
+        Strings expected = {"state.json"};
+        if (c.EarlierCopy) {
+            WriteBytes("state.json.damaged", "damaged earlier");
+            expected.push_back("state.json.damaged");
+        }
         std::string error;
         std::string aside;
         {
@@ -76,8 +117,13 @@
         // An empty name is how a caller learns that nothing was moved.
         EXPECT_EQ(aside, "");
         EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
-        EXPECT_EQ(Entries(), Strings{"state.json"});
+        EXPECT_EQ(Entries(), expected);
         EXPECT_EQ(ReadBytes("state.json"), "damaged");
+        if (c.EarlierCopy) {
+            EXPECT_EQ(ReadBytes("state.json.damaged"), "damaged earlier");
+            // The next case starts without it.
+            std::filesystem::remove(PathOf("state.json.damaged"));
+        }
     }
 }
 
